On the J1939 page, a PGN that the line both transmits and receives gets two table of contents entries and two tables, but both headings carry the same id. Both links therefore lead to the transmit table, and the receive table with its own SPNs cannot be reached from the table of contents. Each entry should lead to the table of its own direction, and no two PGN headings should share an id. Existing links into the page must keep working, so a PGN present in one direction, and the transmit heading of a PGN present in both, keep their present anchor.

The table of contents and the headings are joined by nothing but the PGN number. writeTocEntry writes an href made of "#" and number, and writePGNTable writes number as the id of the heading cell. Both functions also receive direction and pass it to getPGN, but direction never reaches the anchor. That is sufficient only as long as a number occurs once on the page.

It does not always occur once. A PGN present in both directions is listed and tabled twice by design, because its SPNs can differ between transmit and receive. Take PGN 61444 in both directions. Today the page holds two entries with href "#61444" and two headings with id "61444". Duplicate ids are invalid HTML, and a browser goes to the first match. Since the transmit list is handled before the receive list, that match is the transmit table. The reader who clicks the second entry lands on the wrong table without any hint that this has happened.

The anchor therefore has to depend on the direction as well. The simplest form would put a direction suffix on every anchor, but that would break every existing link of the form "#61444" into a generated page, including links to PGNs that were never ambiguous. I prefer to change only the anchor that does not work today. The transmit heading keeps the plain number, a PGN that is only received keeps it too, and only the receive heading of a PGN that is also transmitted becomes "61444-rx". Nobody loses a working target, because the second of two equal ids could not be reached by a link anyway.

The rule must give the same answer in the table of contents and in the heading, so it belongs in one function that both places call. The two member functions have their signatures fixed in the class declaration, which stays as it is, so I cannot hand them a precomputed anchor. A file-local function pgnAnchor, which takes the database, the line, the direction and the number, needs nothing from the header and gives the rule a single home.

To decide whether the number is also transmitted, pgnAnchor asks getPGN for the transmit direction. Looking the number up in the transmit list would be the alternative, but getPGN is the better test, because it is the very condition under which writePGNTable writes a transmit table. If a transmit PGN is listed but getPGN does not return it, no transmit heading exists, and the receive heading rightly takes the plain number. The price is one more getPGN call per received PGN in each of the two passes, which I accept for a documentation page. Both passes put the same question to the database, and database updates are blocked while a generator runs, so the two answers agree.

With the new rule, PGN 61444 in both directions gives the hrefs "#61444" and "#61444-rx" and the ids "61444" and "61444-rx", each pair within its own direction. PGN 65262 that is only received gives "#65262" and "65262", exactly as it does now. The suffix cannot collide with another PGN's anchor, because every plain anchor consists of digits only. The visible text, such as "0xf004/61444" followed by the name, is the same as before in both places.

Two comments describe the anchor as the bare number, one at the top of the source and one in writeTocEntry, and both have to state the new rule. The heading also ends in a closing "</a>" that has no opening tag. It has no effect on where a link leads, so I leave it alone.

A test should generate a page for a line with one PGN in both directions, one that is only transmitted and one that is only received. It should pin down that every href in the table of contents has exactly one matching id, that the "-rx" heading is followed by the SPNs of the receive direction, and that the two PGNs in a single direction keep the plain number as their anchor.

@@ -3,8 +3,10 @@
  * AtomicFile opened from outputFilePath(). doJob gathers the transmit and then the receive PGN
  * lists and caches the line's SPNs. It then makes two passes over the same lists: the first writes
  * a table of contents, the second writes one table per PGN, each followed by its SPN tables.
- * Finally it clears the SPN cache and commits the file. Each table of contents entry links to its
- * PGN's heading through the PGN number, which is used as the anchor.
+ * Finally it clears the SPN cache and commits the file. Each table of contents entry links to the
+ * heading of its PGN in the same direction. The anchor is the PGN number; the receive heading of a
+ * PGN that is also transmitted adds a suffix to it, so that no two headings share an id (see
+ * pgnAnchor).
  */
 #include "j1939htmlgenerator.h"
 
@@ -18,6 +20,26 @@
 #include <QDebug>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// The id of a PGN's heading and the target of its table of contents entry. A PGN in both
+// directions has two headings: the transmit one keeps the plain number, the receive one gets
+// "-rx" behind it. A PGN in one direction has the plain number, whichever direction it is.
+QString pgnAnchor(ObjectDataBase *dataBase, quint8 line, quint8 direction, quint32 number)
+{
+    const QString plain = QString::number(number);
+    if (direction != ObjectDataBase::DirectionReceive)
+        return plain;
+    // The same question that decides whether a transmit table is written: without one, the
+    // plain number is free for the receive heading.
+    ObjectDataBase::PGN transmitted;
+    if (!dataBase->getPGN(line, number, ObjectDataBase::DirectionTransmit, transmitted))
+        return plain;
+    return plain + QStringLiteral("-rx");
+}
+
+} // namespace
 
 J1939HTMLGenerator::J1939HTMLGenerator() = default;
 
@@ -85,8 +107,10 @@
     if (!dataBase->getPGN(line, number, direction, pgn))
         return;
     // The number is shown in hex, padded to four digits, and then in decimal: PGN 61444 reads
-    // "0xf004/61444". The href "#61444" matches the id in writePGNTable's heading.
-    out << "<a href=\"#" << number << "\">" << QStringLiteral("0x%1/%2").arg(number, 4, 16, QLatin1Char('0')).arg(number)
+    // "0xf004/61444". The href matches the id in writePGNTable's heading for the same direction:
+    // "#61444", or "#61444-rx" for the receive entry of a PGN that is also transmitted.
+    out << "<a href=\"#" << pgnAnchor(dataBase, line, direction, number) << "\">"
+        << QStringLiteral("0x%1/%2").arg(number, 4, 16, QLatin1Char('0')).arg(number)
         << " " << escaped(pgn.name) << "</a><br>\n";
 }
 
@@ -99,7 +123,7 @@
         return;
     rowCounter = 0;
     out << " <p>\n" << "  <table border=\"1\" width=\"600\">\n" << "   <tr>\n"
-        << "    <th colspan=\"2\" id=\"" << number << "\"> PGN: "
+        << "    <th colspan=\"2\" id=\"" << pgnAnchor(dataBase, line, direction, number) << "\"> PGN: "
         << QStringLiteral("0x%1/%2").arg(number, 4, 16, QLatin1Char('0')).arg(number) << " " << escaped(pgn.name)
         << "</a></th>\n" << "   </tr>\n" << "   <tr>\n" << "   </tr>\n";
     if (!pgn.desc.isEmpty())
